When findPairs handles bounds that are too large for the cells, it tests each of them against every collider in the hash. That suits a lake, but a long wall or fence covers only a few cells and still pays for the whole level. In a hash built with lookup, large bounds that cover few cells relative to the number of colliders should be compared only with what lies in those cells, plus the other large bounds. The reported pairs and their order must stay exactly as they are, and hashes built without lookup should keep the full pass.

The last part of findPairs takes each id in large_ and loops over included_, calling intersects on every other collider. The cost of one large collider is therefore proportional to the number of colliders in the hash, whatever its shape. For a body of water that really covers most of the level this is reasonable, because most of those tests are about colliders near it anyway.

The trouble is that large here means long along any single axis, as the comment on kMaxCellsPerAxis says. Take a cell size of 2 and a wall with x from 0.5 to 39.5, y from 0.2 to 1.8 and z from 0.5 to 0.9. It covers cells 0 to 19 along x and one cell along each other axis, so 20 cells in total. It still lands in large_, and with 500 colliders in the hash the present loop makes 499 intersection tests for it.

The data for a better answer already exists when the hash is built with lookup. starts_ then tells where the entries of each bucket begin, and the smaller colliders have an entry in every cell they touch. The physics world builds one of its hashes with lookup and then calls findPairs on it, so this is a path that really runs. I can walk the 20 cells of the wall and look only at the entries found there.

The obvious alternative is to raise kMaxCellsPerAxis so that walls go into the cells like everything else. I prefer not to: every such collider would then add entries that have to be sorted on each build, and cubes would gain entries with the third power of the limit. It would also change what large() returns to callers. Leaving the classification alone and only changing how findPairs treats the large list keeps the effect local.

A walk is not always cheaper. A lake covering 100 by 4 by 100 cells has 40,000 cells, far more than 500 tests. So I compare the cell count, multiplied by kTestsPerCell, with the size of included_. The factor is 4, because a cell costs a hash and a jump into entries_ before anything is tested; this is an estimate, not a measurement. The wall gives 20 times 4, which is 80, and 80 is at most 500, so it walks. With only 60 colliders, 80 is too many and the full pass runs as today.

The count has to be computed in 64 bits. Coordinates are clamped to the range from -32767 to 32767, so one axis can span 65,535 cells and the product of three axes overflows 32 bits easily. It fits in int64_t with plenty of room for the factor of 4.

The delicate point is reporting each pair once, since a collider can share several cells with the wall. The loop over small colliders already solves this with the later bits: a pair counts only in a cell where, along each axis, at least one of the two is at the start of its range. The same rule works for the wall if its later bits are computed in the same way. Suppose a crate spans x from 3 to 5, y from 0 to 1 and z from 0 to 1, which is cells 1 and 2 along x. In cell 1 the crate has no later bit, so the pair is reported; in cell 2 both have bit 0 set, so it is not.

Because the two sides must agree on those bits, I want one piece of code to produce them. The triple loop in build becomes forEachCell, a small template that passes the coordinates and the later bits to a callable, and findPairs uses it for the walk too. It has to be a template on the range type because CellRange is private to SpatialHash and the helper lives in the anonymous namespace. In the same spirit, the branch-free bounds test moves into boundsOverlap and the lower-id-first construction into pairOf, since the walk needs both. The entries pushed by build keep their contents and order.

Large bounds have no entries, so the walk cannot find two of them overlapping. They still have to be compared directly. build visits the bounds by rising index, so large_ is ascending, and testing the ids after position k covers exactly those that the present loop accepts, since it skips any large collider with a lower id.

Order matters as well. The present loop reports the partners of one large collider by rising id, while a walk meets them in cell order. Something downstream may depend on the sequence, so I sort the pairs that this collider has just appended. ColliderPair compares a first and then b: partners below l come first as (other, l), followed by those above l as (l, other). That is the same sequence as ascending partner ids, so the output matches the full pass element for element. Pairs already in out before this collider are not touched.

The walk misses nothing for ordinary bounds. Cell coordinates never decrease as the world coordinate grows, so two bounds that intersect also share a cell, even at the clamped edge, where far cells merge and the bounds test still decides. Bounds with a NaN fail the comparisons that involve it, so they pair with nothing on either path. The weak spot is crowding: if most colliders sit in the wall's own cells, the walk may gain little or even cost more, which I accept.

A test should build the same bounds twice, with and without lookup, and require identical vectors from findPairs, not merely equal sets. The scene needs a few hundred small boxes, one long wall, a second wall crossing it and a huge slab, so that both sides of the cost check and a pair of large bounds are covered. Crates straddling cell boundaries along the wall, with ids both below and above its own, would pin the single report and the order.

@@ -8,6 +8,9 @@
 namespace {
 // Bounds spanning more cells than this along any axis go to the large list.
 constexpr int32_t kMaxCellsPerAxis = 4;
+// Looking up one cell is taken to cost as much as this many bounds tests. Large bounds go through
+// the cells they cover only where that is cheaper than testing them against every collider.
+constexpr int64_t kTestsPerCell = 4;
 // Width of a radix sort digit: its counts (16 KB) stay in the first-level cache.
 constexpr uint32_t kDigitBits = 12;
 // The fewest buckets a build has (as a power of two). A level holds a few hundred entries, so the
@@ -22,6 +25,34 @@
     c = std::min(std::max(c, -32767.f), 32767.f);
     auto i = static_cast<int32_t>(c);
     return i - (static_cast<float>(i) > c);
+}
+
+// How many cells a range covers; in 64 bits, since each axis alone may span almost 16.
+template <class Range>
+int64_t cellCount(const Range& r) {
+    return (int64_t{r.x1} - r.x0 + 1) * (r.y1 - r.y0 + 1) * (r.z1 - r.z0 + 1);
+}
+
+// Calls visit(x, y, z, later) for every cell of a range. Bit 0, 1, 2 of `later`: the cell is not the
+// first of the range along x, y, z.
+template <class Range, class Visit>
+void forEachCell(const Range& r, Visit&& visit) {
+    for (int32_t z = r.z0; z <= r.z1; ++z)
+        for (int32_t y = r.y0; y <= r.y1; ++y)
+            for (int32_t x = r.x0; x <= r.x1; ++x)
+                visit(x, y, z,
+                      static_cast<uint8_t>((x != r.x0) | (y != r.y0) << 1 | (z != r.z0) << 2));
+}
+
+// Bounds::intersects without branches, for tests that come out true and false at random.
+inline bool boundsOverlap(const Bounds& a, const Bounds& b) {
+    return (a.min.x <= b.max.x) & (a.max.x >= b.min.x) & (a.min.y <= b.max.y) &
+           (a.max.y >= b.min.y) & (a.min.z <= b.max.z) & (a.max.z >= b.min.z);
+}
+
+// The pair of two colliders, lower id first.
+inline ColliderPair pairOf(uint32_t a, uint32_t b) {
+    return a < b ? ColliderPair{a, b} : ColliderPair{b, a};
 }
 }  // namespace
 
@@ -105,14 +136,11 @@
             isLarge_[i] = 1;
             continue;
         }
-        for (int32_t z = r.z0; z <= r.z1; ++z)
-            for (int32_t y = r.y0; y <= r.y1; ++y)
-                for (int32_t x = r.x0; x <= r.x1; ++x) {
-                    auto later = static_cast<uint8_t>((x != r.x0) | (y != r.y0) << 1 | (z != r.z0) << 2);
-                    uint32_t hash = hashOf(x, y, z);
-                    entries_.push_back({hash, i, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                                        static_cast<uint16_t>(z), later});
-                }
+        forEachCell(r, [&](int32_t x, int32_t y, int32_t z, uint8_t later) {
+            uint32_t hash = hashOf(x, y, z);
+            entries_.push_back({hash, i, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                                static_cast<uint16_t>(z), later});
+        });
     }
     // As many buckets as entries (a power of two), so few cells share one.
     uint32_t bits = kMinBits;
@@ -149,22 +177,44 @@
                 // first cell both share, so it comes out once: there the cell is the first of its
                 // range along each axis for at least one of the two.
                 bool report = (ej.x == ei.x) & (ej.y == ei.y) & (ej.z == ei.z) & !(ei.later & ej.later) &
-                              (bi.min.x <= bj.max.x) & (bi.max.x >= bj.min.x) & (bi.min.y <= bj.max.y) &
-                              (bi.max.y >= bj.min.y) & (bi.min.z <= bj.max.z) & (bi.max.z >= bj.min.z);
-                if (report)
-                    out.push_back(ei.id < ej.id ? ColliderPair{ei.id, ej.id} : ColliderPair{ej.id, ei.id});
+                              boundsOverlap(bi, bj);
+                if (report) out.push_back(pairOf(ei.id, ej.id));
             }
         }
     }
-    // Large bounds against everything else (and each other once).
+    // Large bounds against everything else (and each other once). With lookup, those that cover few
+    // cells for the number of colliders (a long wall) ask only these cells; the pairs are the same.
     for (size_t k = 0; k < large_.size(); ++k) {
         uint32_t l = large_[k];
         const Bounds& bl = bounds[l];
+        const CellRange range = rangeOf(bl);
+        if (!starts_.empty() &&
+            cellCount(range) * kTestsPerCell <= static_cast<int64_t>(included_.size())) {
+            const size_t first = out.size();
+            forEachCell(range, [&](int32_t x, int32_t y, int32_t z, uint8_t later) {
+                const auto cx = static_cast<uint16_t>(x), cy = static_cast<uint16_t>(y),
+                           cz = static_cast<uint16_t>(z);
+                const uint32_t bucket = hashOf(x, y, z) & bucketMask_;
+                for (uint32_t i = starts_[bucket], end = starts_[bucket + 1]; i < end; ++i) {
+                    const Entry& e = entries[i];
+                    // Only from the first cell both share, as above.
+                    bool report = (e.x == cx) & (e.y == cy) & (e.z == cz) & !(e.later & later) &
+                                  boundsOverlap(bl, bounds[e.id]);
+                    if (report) out.push_back(pairOf(l, e.id));
+                }
+            });
+            // Large bounds have no entries. large_ is ascending, so the ones after this are left.
+            for (size_t m = k + 1; m < large_.size(); ++m)
+                if (bl.intersects(bounds[large_[m]])) out.push_back(pairOf(l, large_[m]));
+            // By the other collider's id, the order in which the full pass below reports them.
+            std::sort(out.begin() + static_cast<int64_t>(first), out.end());
+            continue;
+        }
         for (uint32_t other : included_) {
             if (other == l) continue;
             if (isLarge_[other] && other < l) continue;
             if (!bl.intersects(bounds[other])) continue;
-            out.push_back(l < other ? ColliderPair{l, other} : ColliderPair{other, l});
+            out.push_back(pairOf(l, other));
         }
     }
 }
